An openvpn log can hold more than one run, and the answer has to come from the last of them. The tests barely check this: the give-up cases, for example, stop at the moment the tunnel comes up again, and none goes on to what happens after that. A failure from an earlier run could therefore be blamed for a later, ordinary stop without any test noticing. Please add cases where several runs follow one another in one log, for the line readers, the give-up check and the search for the connected tunnel. The program itself should stay as it is.

The file's opening comment states the rule that matters here: later lines can override earlier ones, but `readAttempt` and `readAfterConnected` keep a cause of failure when an exit line follows it. These two halves pull against each other. One says to forget the past, the other says to remember a particular part of it. The point where remembering has to end is a tunnel that comes up, and that point deserves its own cases.

The declaration of `readAttempt` says that the cause is kept for an exit "in the same run". The declaration of `readAfterConnected` speaks of the lines after the last "Initialization Sequence Completed". Both therefore assume that one log can contain several runs. How often that happens probably depends on whether openvpn appends to its log and on how often it restarts itself, but the readers promise an answer either way.

The present rows approach this situation and then stop. In `gaveUpConnecting_data`, the row "up again since" has the give-up message followed by the completion line and expects false. In `afterConnected_data`, the row "fatal" has a completion line followed by a fatal error. Neither continues through a second change of state, which is where a remembered cause could reappear in the wrong place.

Take the list "Exiting due to fatal error", "Initialization Sequence Completed", "SIGTERM received, process exiting". The right answer from `readAttempt` is `stopped`, because the run that ended had been up and was then told to exit. A reader that holds on to the first cause it sees, and restores it when an exit line arrives, would answer `failed`. The new row expects `stopped` from both `readLines` and `readAttempt`, so such a mistake would show.

The opposite order matters as well. If a run stops normally and the next run is refused, `readLines` should say `stopped`, because the exit line is the last telling one, while `readAttempt` should say `authFailed`. I can build this from material the tests already use, by joining the `connected_then_sigterm` recording and the `auth_failed` recording. The reversed join gives `stopped` for both readers, so these two rows together show that the order of the runs decides the result.

A third join puts the whole `connected_then_sigterm` recording in front of the same recording cut at its completion line by `upTo`. Both readers should say `connected`, since the earlier exit belongs to a process that has been replaced. Joining the lists with the plus operator needs no new recorded file. The lines also keep openvpn's real wording, which short handwritten lists do not fully cover.

Rows check only the final state of a list. The engine probably reads the log while openvpn is still writing it, so the answers in between matter too. I therefore want one test that appends a line at a time and asks `readLines` and `readAttempt` after each. It goes through a refusal, its exit, a completion, a normal exit, another completion, a fatal error and a last exit, which makes seven steps.

In that sequence the two readers differ at exactly two steps. After the exit that follows the refusal, `readLines` says `stopped` and `readAttempt` says `authFailed`. After the exit that follows the fatal error, they say `stopped` and `failed`. At the other five steps they agree. Because the checks run in a loop, a bare failure would not say which step went wrong, and the completion line occurs twice, so the message gives the number of lines read so far.

For `readAfterConnected`, the new rows put something before the last completion that must not count. A refusal before the tunnel came up leaves it `stillUp`. A restart or a rejection followed by a new completion and a normal exit gives `stopped`, not `restarting` or `authFailed`. A normal exit, a new completion and a ping-restart reason line give `restarting`. The recorded stop followed by the `killed` recording gives `stillUp`.

For `gaveUpConnecting`, two turns are needed. With the message, a completion, "process restarting", the message again and the fatal error line, the answer should be true, because the second message comes after the tunnel was last up. With the message, a completion and only the fatal error line, the answer should be false: the present "options error" row already shows that the fatal error line alone is not a give-up. A check that compared only the first message with the completion would pass today's "up again since" row and fail the first of these.

I also add the simpler case in which the tunnel was up first and the one try after a restart fails. It expects true, and it separates "was up at some time" from "has been up since the message". Without it, a version that answers false whenever the log contains a completion line would pass the row "up again since" for the wrong reason.

The search for a connected tunnel reads whole files, so it needs the same idea in a folder. One log holds a fatal error and then a completion, and a newer one goes up, down, up and down again. The search should skip the newer log and return the older name. When a still newer log that went up, down and up is written, that name should win. I use `writeLog` with different ages, so the order does not depend on how fast the files are written.

I considered testing `classifyLine` directly, since it is the smallest piece. I decide against it, because a single line cannot show a cause leaking from one run into the next, and the answer for a line that matches nothing is less clearly promised. I also leave out a restart followed by a fatal error with no completion between them: the declaration says `restarting` lasts until the tunnel completes again, and I would not want a test to settle that question by guessing.

Nothing outside the tests has to change, and the existing rows keep their expected values. Each new expectation rests on a rule the declarations state or on a result the present cases already establish, so the cases should pass with the readers as they are. The opening comment does need an update, because it says that the recorded logs are cut where needed, and now they are also joined. It is also the natural place to say that an earlier run must not decide the answer for the last one.

@@ -1,7 +1,9 @@
 /*
  * Checks what is concluded from openvpn's log text: how far a start got, how a tunnel that was up
  * has ended, and which tunnel the log files in a folder show as running. The line tests feed short
- * handwritten lists or recorded logs, cut by upTo where needed, to the readers of OpenVpnLog.
+ * handwritten lists or recorded logs, cut by upTo or joined where needed, to the readers of
+ * OpenVpnLog. Several runs can follow one another in one log, and what an earlier run left there
+ * must not decide the answer for the last one.
  * Later lines can override earlier ones, but readAttempt and readAfterConnected keep a cause of
  * failure when an exit line follows it. The folder tests create files of a chosen age with
  * writeLog, because the choice depends on modification time as well as on name and content.
@@ -115,6 +117,23 @@
         // findConnectedTunnel is for.
         QTest::newRow("real: killed, no last word")
             << realLog("killed") << OpenVpnStage::connected << OpenVpnStage::connected;
+        // From here on, one log holds several runs. A cause of failure is kept only until the
+        // tunnel comes up, so the exit after that is a plain stop for both readers.
+        QTest::newRow("fatal, then up, then exit")
+            << QStringList{"Exiting due to fatal error", "Initialization Sequence Completed",
+                           "SIGTERM received, process exiting"}
+            << OpenVpnStage::stopped << OpenVpnStage::stopped;
+        // The same two recordings in both orders: the later run decides.
+        QTest::newRow("real: refused, then up and stopped")
+            << realLog("auth_failed") + realLog("connected_then_sigterm") << OpenVpnStage::stopped
+            << OpenVpnStage::stopped;
+        QTest::newRow("real: up and stopped, then refused")
+            << realLog("connected_then_sigterm") + realLog("auth_failed") << OpenVpnStage::stopped
+            << OpenVpnStage::authFailed;
+        QTest::newRow("real: stopped, then up again")
+            << realLog("connected_then_sigterm")
+                   + upTo(realLog("connected_then_sigterm"), "Initialization Sequence Completed")
+            << OpenVpnStage::connected << OpenVpnStage::connected;
     }
     void lineTable()
     {
@@ -123,6 +142,34 @@
         QFETCH(OpenVpnStage, attempt);
         QCOMPARE(OpenVpnLog::readLines(lines), stage);
         QCOMPARE(OpenVpnLog::readAttempt(lines), attempt);
+    }
+
+    // Reads a log of three runs again after each line, as it would look while openvpn writes it.
+    void stagesWhileTheLogGrows()
+    {
+        struct Step {
+            const char *line;
+            OpenVpnStage stage;
+            OpenVpnStage attempt;
+        };
+        // The two readers differ only at the exit lines that follow a failure.
+        const Step steps[] = {
+            {"AUTH: Received control message: AUTH_FAILED", OpenVpnStage::authFailed, OpenVpnStage::authFailed},
+            {"SIGTERM[soft,auth-failure] received, process exiting", OpenVpnStage::stopped, OpenVpnStage::authFailed},
+            {"Initialization Sequence Completed", OpenVpnStage::connected, OpenVpnStage::connected},
+            {"SIGTERM received, process exiting", OpenVpnStage::stopped, OpenVpnStage::stopped},
+            {"Initialization Sequence Completed", OpenVpnStage::connected, OpenVpnStage::connected},
+            {"Exiting due to fatal error", OpenVpnStage::failed, OpenVpnStage::failed},
+            {"process exiting", OpenVpnStage::stopped, OpenVpnStage::failed},
+        };
+        QStringList lines;
+        for (const Step &step : steps) {
+            lines << QString::fromLatin1(step.line);
+            // Some lines occur twice, so a failure is reported by the number of lines read.
+            const QByteArray at = "after line " + QByteArray::number(lines.size());
+            QVERIFY2(OpenVpnLog::readLines(lines) == step.stage, at.constData());
+            QVERIFY2(OpenVpnLog::readAttempt(lines) == step.attempt, at.constData());
+        }
     }
 
     void afterConnected_data()
@@ -152,6 +199,26 @@
             << TunnelEnd::authFailed;
         QTest::newRow("fatal") << QStringList{"Initialization Sequence Completed", "Exiting due to fatal error"}
                                << TunnelEnd::failed;
+        // Only the lines after the last completion count, whatever came before it.
+        QTest::newRow("rejected before it came up")
+            << QStringList{"AUTH: Received control message: AUTH_FAILED",
+                           "SIGTERM[soft,auth-failure] received, process exiting", "Initialization Sequence Completed"}
+            << TunnelEnd::stillUp;
+        QTest::newRow("restart, up again, then stopped")
+            << QStringList{"Initialization Sequence Completed", "process restarting",
+                           "Initialization Sequence Completed", "SIGTERM received, process exiting"}
+            << TunnelEnd::stopped;
+        QTest::newRow("rejected, up again, then stopped")
+            << QStringList{"Initialization Sequence Completed", "AUTH: Received control message: AUTH_FAILED",
+                           "Initialization Sequence Completed", "SIGTERM received, process exiting"}
+            << TunnelEnd::stopped;
+        QTest::newRow("stopped, up again, then ping-restart")
+            << QStringList{"Initialization Sequence Completed", "SIGTERM received, process exiting",
+                           "Initialization Sequence Completed",
+                           "[srv] Inactivity timeout (--ping-restart), restarting"}
+            << TunnelEnd::restarting;
+        QTest::newRow("real: stopped, then up again")
+            << realLog("connected_then_sigterm") + realLog("killed") << TunnelEnd::stillUp;
     }
     void afterConnected()
     {
@@ -177,6 +244,18 @@
         QTest::newRow("options error") << QStringList{"Options error: x", "Exiting due to fatal error"} << false;
         // The message belongs to an earlier try here, since the tunnel came up after it.
         QTest::newRow("up again since") << QStringList{gaveUp, "Initialization Sequence Completed"} << false;
+        // Having been up before doesn't excuse a try that fails afterwards.
+        QTest::newRow("was up, then no answer")
+            << QStringList{"Initialization Sequence Completed", "process restarting", gaveUp,
+                           "Exiting due to fatal error"}
+            << true;
+        QTest::newRow("gave up, was up, gave up again")
+            << QStringList{gaveUp, "Initialization Sequence Completed", "process restarting", gaveUp,
+                           "Exiting due to fatal error"}
+            << true;
+        // The later run ended for another reason, and the old message must not explain it.
+        QTest::newRow("gave up, was up, then fatal")
+            << QStringList{gaveUp, "Initialization Sequence Completed", "Exiting due to fatal error"} << false;
     }
     void gaveUpConnecting()
     {
@@ -244,6 +323,25 @@
         QCOMPARE(OpenVpnLog::findConnectedTunnel(QString()), std::nullopt);
     }
 
+    void connectedTunnelGoesByTheLastRunInALog()
+    {
+        QTemporaryDir dir;
+        // ended is newer and was up twice, but its last run has stopped. again failed first and
+        // then came up.
+        writeLog(dir.filePath("tarvolix-again.log"), "Exiting due to fatal error\nInitialization Sequence Completed\n",
+                 100);
+        writeLog(dir.filePath("tarvolix-ended.log"),
+                 "Initialization Sequence Completed\nSIGTERM received\n"
+                 "Initialization Sequence Completed\nSIGTERM received\n",
+                 50);
+        QCOMPARE(OpenVpnLog::findConnectedTunnel(dir.path()), std::optional<QString>(QStringLiteral("tarvolix-again")));
+
+        // An exit in an earlier run doesn't hide a tunnel that is up now.
+        writeLog(dir.filePath("tarvolix-back.log"),
+                 "Initialization Sequence Completed\nSIGTERM received\nInitialization Sequence Completed\n", 10);
+        QCOMPARE(OpenVpnLog::findConnectedTunnel(dir.path()), std::optional<QString>(QStringLiteral("tarvolix-back")));
+    }
+
     void listingIsNewestFirstAndCaseBlind()
     {
         QTemporaryDir dir;
